The tests for `Format` leave parts of its documented directive language unchecked. Nothing covers an index taken from a star, most pairings of directive type and argument kind, printf-only syntax such as `%ld`, or a star that uses up the last argument. Combined width and precision, cuts in mixed-width text, `%n` grouping after a carry or a sign, and the digits of `%p` also need firmer cases. Please cover these, and check separator changes in a test of their own that also shows the startup separators come back. Existing checks must stay.

`Format` implements a small language of its own, and `format.h` documents it: an optional index, a minus flag, a width, a precision and a type letter, where index, width and precision may each be a star. The tests are the only executable statement of those rules in this file, so a rule they skip can change without any check failing. I want the tests to follow the documented grammar more closely, without touching what is already pinned.

The clearest gap is the star. The existing line with `[%*d][%-*d][%.*f][%*.*f]` covers starred widths and precisions, but the documentation also allows a starred index, and the summary at the top of the file speaks only of star widths. With `%*:s` and the arguments 2, "a", "b", the star reads 2 and the directive must then print argument 2, which is "b". With `%*:s %s` and 1, "a", "b", the result must be "a b", because the second directive goes on from the argument that the index picked.

Integers have a similar hole where options meet. The present line shows padding by width, by precision and by both, but always with a value that is shorter than the field. A regression that cut 12345 down to two digits for `%2d` or `%.2d` would pass that line. I add those two directives, a left-justified `%-6.3d` whose sign sits outside the zero padding, and width combined with `%u` and `%x`.

For `%p`, the two existing checks look at the length of the result for a real address and at the zeros for a null pointer. An implementation that printed the bytes of the address in the wrong order would satisfy both. A fixed address of 0x1234 settles it: the result must end in "1234" after the leading zeros. I choose an address whose digits contain no letters, because the documentation promises upper case for `%x` but says only "hexadecimal digits" for `%p`, and I do not want to assert more than that.

For strings, precision and width need to appear in the same directive. `%6.3s` with "abcdef" must cut first and pad afterwards, giving three spaces and "abc". The double-byte rule also deserves a string that starts with a single-byte character, since the existing cases begin on a double-byte one. With "a中", a limit of 2 bytes falls in the middle of the second character, so the result is "a", while a limit of 3 bytes keeps everything. A cut that merely rounded the limit down to an even number would get both of these wrong.

The `%n` directive shows best how a plausible bug slips through. The present negative example is -1234.5, which gives "-1,234.50". If the grouping code counted the minus sign as a digit, that example would still be correct, because there are four digits before the point and the separator falls after the first. With -123456.0 the same bug would produce "-,123,456.00", whereas the right answer is "-123,456.00". The new line therefore catches something that the old one cannot.

Carrying is the other edge of `%n`. The value 999999.999 rounds to 1000000.00 at two decimals, so the grouping has to work on the rounded digits and yield "1,000,000.00". Likewise 999.5 with `%.0n` becomes "1,000", since halves round away from zero. The same idea applies to `%e`: 9.96 at two significant digits becomes "1.0E+001", where the exponent itself has to move. Padding for `%n`, `%m` and `%g`, and for the words NAN and INF, completes the float cases.

The separator check currently sits at the end of the float test and changes the global `FormatSettings` under a `SeparatorsGuard`. I move it into a test of its own, with the guard in an inner block. Once that block ends, `%n` with 1234.5 must give "1,234.50" again, so the restoration is checked right where it happens. Inside the block I also add `%m`, `%.0n`, an integer and a string, because swapped separators must reach the floats and leave the other two alone.

That move makes one comment false. The test of the locale defaults says that it relies on the guard of the Floats test, so the comment has to name the new test instead. The dependency itself stays the same: the defaults test reads the global settings, and those must hold their startup values by then. The summary at the top of the file also needs a small change, so that it mentions starred indexes and precisions and the argument kinds.

The largest addition is a table that pairs each argument kind with the type letters that accept it. The documentation gives `d`, `u` and `x` to integers, `e`, `f`, `m`, `g` and `n` to floats, `p` to pointers, and `s` to strings and characters. Individual checks would mean writing sixty nearly identical lines for six sample arguments and ten types, and a missing pair would be hard to notice. A loop over the table states the rule once, and each failure names the directive and the argument.

`FormatError` already suits this table, because it returns an empty string on success and the message on failure. What I need besides is the expected message for an arbitrary format string, so a small helper builds it from the literal wording. I deliberately do not build it from `SInvalidFormat` through `Format`, since the function under test would then produce its own expected value and a wrong wording could go unnoticed. The existing checks keep their full literal messages for the same reason.

Malformed directives get a short loop as well. Strings such as `%5`, `%.3` and `%1:` stop before a type letter, and people used to printf will try `%+d`, `%#x`, `%ld`, `%i` or `%c`, none of which the documented grammar contains. I pass two integers each time, so that a missing argument cannot be the reason for the failure. I also check that a starred index or precision refuses a string, that a starred width refuses a float, and that an error in a later directive still quotes the whole format string.

For missing arguments, the present checks cover a second `%d` with nothing left and an index past the end. A star can cause the same failure, because it uses up an argument itself: `%*d` with only 5 takes 5 as the width and has no value to print. That must raise the "No argument for format" message and not the "invalid" one. The same holds for `%*.*f` with a single integer, for an empty list, and for going on after `%1:d` when only two arguments exist.

None of these expectations needs a change in `Format`, since each one follows from the documentation in `format.h` or from the behaviour that existing checks and their comments pin. I leave out cases where those sources are silent, such as a negative starred precision or a zero in front of the width. The body of `Format` still has to confirm the new cases when the tests are built and run. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, which expands printf-like directives against an initializer list of TFormatArg
  * values and raises EConvertError on bad input. It covers integers, strings, argument indexes,
- * star widths, floats and the error messages, plus the startup values of the global
+ * star indexes, widths and precisions, floats, the argument kinds of each type and the error
+ * messages, plus the startup values of the global
  * FormatSettings. FormatError turns a raised error into its message so that failures compare as
  * strings. Because Format reads its separators from the shared FormatSettings, a test that changes
  * them holds a SeparatorsGuard, which puts the saved copy back when it goes out of scope.
@@ -41,6 +42,20 @@
     ~SeparatorsGuard() { FormatSettings = saved; }
 };
 
+// The message for a malformed directive or an argument of the wrong kind; it quotes the whole
+// format string. The wording is spelled out so that Format does not supply its own expectation.
+std::string InvalidMessage(std::string_view fmt)
+{
+    return "Format '" + std::string(fmt) + "' invalid or incompatible with argument";
+}
+
+// A sample argument and the type letters that accept its kind.
+struct KindCase {
+    const char* name;
+    TFormatArg arg;
+    std::string_view types;
+};
+
 }  // namespace
 
 TEST(Format, IntegersWidthPrecisionAndHex)
@@ -49,6 +64,9 @@
     // Precision pads the digits, not the sign: -5 with %.3d becomes -005, and 7 with %5.3d becomes
     // 007, then is space-padded to five.
     EXPECT_EQ(Format("[%5d][%-5d][%.3d][%5.3d]", {42, 42, -5, 7}), "[   42][42   ][-005][  007]");
+    // Both only pad: a number with more digits than the width or precision keeps all of them.
+    EXPECT_EQ(Format("[%2d][%.2d][%-6.3d]", {12345, 12345, -7}), "[12345][12345][-007  ]");
+    EXPECT_EQ(Format("[%6u][%8.4x][%-6x]", {42, 10, 255}), "[    42][    000A][FF    ]");
     EXPECT_EQ(Format("%d %d", {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()}),
               "-9223372036854775808 18446744073709551615");
     // %u reads the argument at its own width: int -1 gives 2^32-1, while int64_t -1 gives 2^64-1.
@@ -62,6 +80,9 @@
     // %p prints two hex digits per pointer byte, zero-padded, so even null fills the whole width.
     EXPECT_EQ(Format("%p", {&dummy}).size(), 2 * sizeof(void*));
     EXPECT_EQ(Format("%p", {static_cast<void*>(nullptr)}), std::string(2 * sizeof(void*), '0'));
+    // The digits are those of the address, highest first.
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0x1234});
+    EXPECT_EQ(Format("%p", {address}), std::string(2 * sizeof(void*) - 4, '0') + "1234");
 }
 
 TEST(Format, StringsIndexesAndStars)
@@ -71,12 +92,24 @@
     EXPECT_EQ(Format("<%6s><%-6s><%.3s><%s>", {"ab", "ab", "abcdef", 'c'}), "<    ab><ab    ><abc><c>");
     // Cutting never keeps half of 說 (D5 66) or 中 (D6 D0).
     EXPECT_EQ(Format("%.3s|%.4s|%.1s", {"說門", "說門", "中"}), "說|說門|");
+    // The limit counts bytes, so a single-byte character in front shifts where a cut may fall.
+    EXPECT_EQ(Format("%.2s|%.3s", {"a中", "a中"}), "a|a中");
+    // Precision cuts before width pads, and width alone cuts nothing.
+    EXPECT_EQ(Format("<%6.3s><%-6.3s><%2s><%.0s><%3s>", {"abcdef", "abcdef", "abcdef", "abcdef", 'c'}),
+              "<   abc><abc   ><abcdef><><  c>");
+    // %% takes no argument, and a letter after it is plain text.
+    EXPECT_EQ(Format("%d%% of %s, %%d", {50, "disk"}), "50% of disk, %d");
     EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
     // An index sets the argument that the following directives go on from.
     EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
     // Each star takes an integer from the list before the value: [%*d] takes 4 then 7, and [%*.*f]
     // takes width 6, precision 2, then 1.0.
     EXPECT_EQ(Format("[%*d][%-*d][%.*f][%*.*f]", {4, 7, 3, 7, 1, 2.5, 6, 2, 1.0}), "[   7][7  ][2.5][  1.00]");
+    // A starred index is read from the list too, and later directives go on from its argument.
+    EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
+    EXPECT_EQ(Format("%*:s %s", {1, "a", "b"}), "a b");
+    // An index combines with the flag, width and precision that follow it.
+    EXPECT_EQ(Format("%1:-4d|%0:.1f", {1.5, 7}), "7   |1.5");
     // A negative star width pads nothing: -4 gives a plain 7, not a left-justified field.
     EXPECT_EQ(Format("%*d", {-4, 7}), "7");
     EXPECT_EQ(Format("%s%s%s%s%s%s%s%s%s%s", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}), "1234567890");
@@ -91,6 +124,10 @@
     EXPECT_EQ(Format("%.1f|%.2f", {-2.25, 1.005}), "-2.3|1.00");  // 1.005 is really 1.00499...
     EXPECT_EQ(Format("%n|%.0n|%n", {1234567.891, 999.0, -1234.5}), "1,234,567.89|999|-1,234.50");
     EXPECT_EQ(Format("%m", {12.345}), "12.35");
+    // Grouping works on the rounded digits, and the sign does not count as one of them.
+    EXPECT_EQ(Format("%n|%.0n|%n|%n", {999999.999, 999.5, -999.0, -123456.0}),
+              "1,000,000.00|1,000|-999.00|-123,456.00");
+    EXPECT_EQ(Format("%.1m|%.3m", {2.25, -1.5}), "2.3|-1.500");
     // The %e precision counts significant digits and defaults to 15. The exponent is signed with
     // at least three digits, and %.1e leaves no trailing decimal point.
     EXPECT_EQ(Format("%e|%.3e|%.1e|%e", {1.0, 1234.5, -0.00012, 1e-300}),
@@ -105,12 +142,27 @@
     EXPECT_EQ(Format("%g|%g|%f", {NAN, -INFINITY, INFINITY}), "NAN|-INF|INF");
     // Width pads floats too, and - moves the padding to the right.
     EXPECT_EQ(Format("%8.2f|%-8.1e|", {-1.5, 5.0}), "   -1.50|5E+000  |");
-
-    SeparatorsGuard guard;
-    FormatSettings.DecimalSeparator = ',';
-    FormatSettings.ThousandSeparator = '.';
-    // The swapped separators reach every float directive, including the grouping done by %n.
-    EXPECT_EQ(Format("%.2f %n %g %e", {1.5, 12345.678, 0.25, 10.0}), "1,50 12.345,68 0,25 1,00000000000000E+001");
+    EXPECT_EQ(Format("%12n|%-9m|%10g|", {1234.5, 12.345, 0.25}), "    1,234.50|12.35    |      0.25|");
+    EXPECT_EQ(Format("%5g|%-5n|%6e", {NAN, INFINITY, -INFINITY}), "  NAN|INF  |  -INF");
+    // Rounding 9.96 up to 10 moves the exponent, and zeros fill the digits asked for.
+    EXPECT_EQ(Format("%.2e|%.4e", {9.96, 0.5}), "1.0E+001|5.000E-001");
+}
+
+TEST(Format, SeparatorsFollowFormatSettings)
+{
+    {
+        SeparatorsGuard guard;
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        // The swapped separators reach every float directive, including the grouping done by %n.
+        EXPECT_EQ(Format("%.2f %n %g %e", {1.5, 12345.678, 0.25, 10.0}),
+                  "1,50 12.345,68 0,25 1,00000000000000E+001");
+        EXPECT_EQ(Format("%m %.0n", {12.345, 1234567.0}), "12,35 1.234.567");
+        // Integers are not grouped, and text keeps its own points and commas.
+        EXPECT_EQ(Format("%d %s", {1234567, "1,234.5"}), "1234567 1,234.5");
+    }
+    // The guard has put the startup separators back.
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
 }
 
 TEST(Format, BadFormatsAndArguments)
@@ -130,16 +182,54 @@
     EXPECT_EQ(FormatError("%.d", {1}), "Format '%.d' invalid or incompatible with argument");
     EXPECT_EQ(FormatError("%*d", {"x", 1}), "Format '%*d' invalid or incompatible with argument");
     EXPECT_EQ(FormatError("%99999999999d", {1}), "Format '%99999999999d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatError("%*d", {1.5, 1}), InvalidMessage("%*d"));
+    EXPECT_EQ(FormatError("%.*f", {"x", 1.0}), InvalidMessage("%.*f"));
+    EXPECT_EQ(FormatError("%*:d", {"x", 1}), InvalidMessage("%*:d"));
+    // An error in a later directive still quotes the whole format string.
+    EXPECT_EQ(FormatError("%d, %s", {1, 2}), InvalidMessage("%d, %s"));
+    // A directive may not end before its type, and printf's other flags, length prefixes and
+    // types do not exist here.
+    for (const char* fmt : {"%", "%-", "%5", "%.3", "%1:", "%+d", "% d", "%#x", "%ld", "%i", "%c"}) {
+        EXPECT_EQ(FormatError(fmt, {1, 2}), InvalidMessage(fmt));
+    }
     // Running out of arguments, directly or through an index past the end, raises a different
     // message.
     EXPECT_EQ(FormatError("%d %d", {1}), "No argument for format '%d %d'");
     EXPECT_EQ(FormatError("%2:d", {1, 2}), "No argument for format '%2:d'");
+    EXPECT_EQ(FormatError("%s", {}), "No argument for format '%s'");
+    EXPECT_EQ(FormatError("%1:d %d", {1, 2}), "No argument for format '%1:d %d'");
+    EXPECT_EQ(FormatError("%*:d", {5, 1}), "No argument for format '%*:d'");
+    // A star uses up an argument, which can leave none for the value or for a second star.
+    EXPECT_EQ(FormatError("%*d", {5}), "No argument for format '%*d'");
+    EXPECT_EQ(FormatError("%.*f", {2}), "No argument for format '%.*f'");
+    EXPECT_EQ(FormatError("%*.*f", {6}), "No argument for format '%*.*f'");
     EXPECT_EQ(FormatError("%s", {"ok"}), "");
 }
 
+TEST(Format, TypesTakeOnlyTheirOwnKinds)
+{
+    const KindCase cases[] = {
+        {"int", 5, "dux"},
+        {"uint64_t", uint64_t{5}, "dux"},
+        {"char", 'c', "s"},
+        {"double", 2.5, "efmgn"},
+        {"string", "text", "s"},
+        {"pointer", static_cast<const void*>(nullptr), "p"},
+    };
+    // Every type letter meets every sample, so each pair is either accepted or refused by name.
+    for (const KindCase& c : cases) {
+        for (char type : std::string_view("duxefmgnps")) {
+            const std::string fmt = std::string("%") + type;
+            const bool accepted = c.types.find(type) != std::string_view::npos;
+            EXPECT_EQ(FormatError(fmt, {c.arg}), accepted ? "" : InvalidMessage(fmt)) << fmt << " with " << c.name;
+        }
+    }
+}
+
 TEST(FormatSettings, ChineseLocaleDefaults)
 {
-    // This test relies on the Floats test's guard having restored the separators it changed.
+    // This test relies on the guard in SeparatorsFollowFormatSettings having restored the
+    // separators changed there.
     const TFormatSettings& s = FormatSettings;
     // The four separator characters are joined into one string so that a single comparison checks
     // them all.
